When a program that an end-to-end test starts goes wrong, the test gets a bare number or an empty string and no cause. A program that cannot be executed gives 127 with no text about it, and a crash gives only 128 plus the signal. A failed fork, a failed wait, an output file that cannot be opened and a file that cannot be read back are silent too. Please have these cases explain themselves on stderr, including the system's reason where there is one. For a failed exec, that text should reach the captured output. Return values must stay as they are.

The weakness is that several failures in this code are reduced to a value that says too little. In the forked child, `execvp` is followed directly by `_exit(127)`, so the errno that explains the failure is lost with the process. In the parent, a negative pid from fork becomes a plain `false`. `Wait` turns a death by signal into `128 + WTERMSIG(status)` and says no more about it. `ReadFile` hands an unopened stream to the string stream and returns an empty string.

The exec case matters most in practice. One test runs `desktop-file-validate` through `Run`, expects 0 and prints the captured output when that fails. On a machine without that tool, the child opens the output file, fails in `execvp` and exits with 127, so the assertion prints 127 and an empty text. With a message written after the failed exec, the same assertion also prints "[ChildProcess] cannot execute desktop-file-validate: No such file or directory", which is all that the reader needs.

That message needs no new channel. By the time `execvp` fails, stdout and stderr have both been redirected to the output file with `dup2`, so anything the child writes to stderr lands where the caller already looks. The alternative is a close-on-exec pipe that carries errno back to the parent, with `Start` returning false. That would change what `Start` and `Wait` return for a missing program, and those results have to stay. Stderr is also unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

The output file itself can fail to open. At present the `fd >= 0` test simply skips the redirection, and the program then writes into the test's own streams while the expected file holds nothing from it. I keep that behaviour, because the program still runs and its exit code is still meaningful, but I add an `else` branch that names the path, the program and the reason. In that branch stderr is still the one inherited from the test, so the message appears in the test log, which is the right place when there is no output file to hold it.

All these messages share one small helper, `Report`, which takes the text and an errno value and adds the `strerror` text unless the value is 0. I pass the error in as an argument instead of letting the helper read `errno`, because building the message allocates strings and could overwrite it. For the same reason each call site that passes on `errno` copies it into a local variable first. The helper allocates memory in the forked child, which is no new demand, since the child already builds a vector for argv before the exec.

`Wait` has a subtler gap. Its loop retries while `wait4` fails with EINTR, but any other failure ends the loop in the same way as success. If something else has already reaped the child, `wait4` fails with ECHILD, `status` is still the 0 it was initialised with, `WIFEXITED(0)` holds, and the method returns 0. I keep the result of `wait4` in a variable so that this case can be told apart, and report that the exit status is unknown, together with the reason.

I deliberately leave the returned 0 alone in that case. It is a questionable answer, but changing it alters what callers receive and deserves a decision of its own. With the message on stderr, a suspicious pass at least leaves a trace in the log.

For a death by signal, the number alone is awkward to read. A child that crashes with signal 11 gives 139 now and still gives 139 afterwards, but stderr also says "ended by signal 11 (Segmentation fault)" on Linux, along with the pid, the peak memory and the CPU time. A program that itself exits with code 139 takes the `WIFEXITED` branch and prints no such message, so the two become distinguishable. The resource figures are already collected just before this point, and a high peak next to SIGKILL hints at the kernel's out-of-memory killer. Where the platform defines `WCOREDUMP`, the message also mentions a core dump.

This does add a message for deaths that a test causes on purpose. One test expects `128 + SIGKILL` from `Wait`, and it will now log that signal while the comparison still sees 137. I considered leaving out the signals that tests send themselves, but `Wait` cannot know who sent a signal, and hiding SIGKILL would hide the out-of-memory case as well. One truthful message per killed child is a fair price. The pid has to be copied before `m_pid` is reset to -1, otherwise the message would name child -1.

In `ReadFile` an unopened file still yields an empty string, which callers rely on when they parse a report without exceptions. The stream does not promise to set `errno`, although implementations on POSIX systems normally do. I therefore clear it before the open, and if it is still 0 the message names the path without a reason. A missing stats.json then gives "cannot open" with its path, while a file that exists but is empty stays silent. The comment above the function has to mention the new message.

A test for this should pin the exec case first: `Run` with a program name that does not exist returns 127, and the output contains that name. A second one could capture stderr around `ReadFile` on a missing path and check for both the empty result and the path in the message. A third could have a shell send itself SIGKILL and check that the code is still 137 and that stderr mentions signal 9. The exact system texts should not be compared, because they vary by platform and locale.

@@ -3,6 +3,8 @@
  * exit status and resource use. A positive m_pid marks a child that has been started and not yet
  * waited for; Wait reaps it and resets the field, which leaves Kill and the destructor nothing to
  * do. Run chains Start, Wait and ReadFile for callers that need just the exit code and the text.
+ * Failures that a return value cannot explain are described on stderr. In the forked child that is
+ * normally the output file already, so a failed exec explains itself in the captured text.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Writes one line to stderr. `error` is an errno value, or 0 when there is no system reason.
+void Report(const std::string& message, int error) {
+    std::string line = "[ChildProcess] " + message;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    // stderr is unbuffered, so the line is out even in a child that goes on to _exit.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) Kill();
@@ -27,13 +48,20 @@
                          const std::string& outputPath) {
     if (args.empty()) return false;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        Report("cannot fork to run " + args[0], error);
+        return false;
+    }
     if (pid == 0) {
         const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             ::dup2(fd, STDOUT_FILENO);
             ::dup2(fd, STDERR_FILENO);
             ::close(fd);
+        } else {
+            const int error = errno;
+            Report("cannot open " + outputPath + ", so " + args[0] + " writes to the test's own output", error);
         }
         // Its own process group, so that Kill reaches anything it starts.
         ::setpgid(0, 0);
@@ -44,6 +72,9 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only reached when the exec failed; the reason goes to the output file, beside the 127.
+        const int error = errno;
+        Report("cannot execute " + args[0], error);
         ::_exit(127);
     }
     m_pid = pid;
@@ -55,7 +86,15 @@
     if (m_pid <= 0) return -1;
     int status = 0;
     rusage usage{};
-    while (::wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Outlives the reset of m_pid, for the messages.
+    const pid_t pid = m_pid;
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        Report("cannot wait for child " + std::to_string(pid) + ", its exit status is unknown", error);
     }
     m_pid = -1;
     m_maxRssKb = usage.ru_maxrss;
@@ -63,7 +102,18 @@
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // SIGKILL, number 9, comes back as 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string how = "child " + std::to_string(pid) + " ended by signal " + std::to_string(sig) + " (" +
+                          ::strsignal(sig) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) how += ", core dumped";
+#endif
+        // A high peak next to SIGKILL hints that the system ran out of memory.
+        how += ", peak memory " + std::to_string(m_maxRssKb) + " KB, CPU time " + std::to_string(m_cpuSeconds) + " s";
+        Report(how, 0);
+        return 128 + sig;
+    }
     return -1;
 }
 
@@ -87,9 +137,12 @@
     return code;
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string and a line on stderr.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in.is_open()) Report("cannot open " + path, error);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
